The read-ahead of API keys answers true even when the secret store fails while the keys are being read, so its result says nothing about whether the keys are ready. It also handles the providers one at a time, so keys in the older per-provider items are moved separately. It should answer true only once the keys are read and any moved keys stored, and should store all the keys it moves in a single write.

preloadAPIKeys() first asks isUnlocked(), then calls loadAPIKey(kind) for each entry of kAllLLMProviderKinds, discards every returned optional and returns true. After the unlock check, nothing the store does can change that answer. The header promises "true when the keys were read", so a store that is unlocked but fails to answer makes the function break its own contract. The second weakness follows from the same loop. loadAPIKey() knows about one kind only, so it probably moves an item of the older layout by writing the whole JSON object for that kind alone, and several old items mean several writes.

Checking the optionals in the loop would not repair the result, because nullopt from loadAPIKey() means a missing key as well as a failed read. The read-ahead has to look at SecretStore::Status itself. I therefore let it do the whole pass: take m_keysMutex, fetch the object with loadAPIKeys(), read the legacy items that are still needed, call saveAPIKeys() once, and only then remove the old items. This repeats some of the per-kind logic that loadAPIKey() probably has, but sharing it would need a new member in the header, and the pass is short enough to stand on its own.

Take a store that is unlocked but fails every read. The present lines call loadAPIKey() four times and return true. The new lines stop after loadAPIKeys() gives nullopt and return false. Now take a readable store with no object yet, where the legacy items for gemini and mimo hold "a" and "b". At present each of those two loads probably writes the object. With the new lines both keys go into one Keys value, saveAPIKeys() runs once with both, and the two legacy items are removed afterwards.

The order matters for safety: no legacy item is removed before the object that holds its key has been stored. If the write fails, the function returns false and the old items stay where they are, so a later load can still find them. If one legacy read fails, that kind is not marked done and the result is false, but the keys found for the other kinds are still moved. A legacy item that is absent, empty or not UTF-8 is marked done and does not make the result false. A failed removal leaves the kind unmarked but does not change the result, since the key is already in the object.

The cost is that the mutex is now held for the whole pass, so a load or save on another thread waits until the read-ahead has finished. Loads and saves already run one at a time, and the pass makes fewer writes when several keys move, so I accept that. Tests should pin down false for a failing object read, for a failing legacy read and for a failing write, and exactly one write when two legacy items move. They should also check that both old items survive a failed write.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStringDecoder>
 
 namespace vontel::providers {
@@ -106,9 +107,37 @@
 bool APIKeyStore::preloadAPIKeys() {
     if (!m_store->isUnlocked())
         return false;
-    for (LLMProviderKind kind : kAllLLMProviderKinds)
-        loadAPIKey(kind);
-    return true;
+    std::lock_guard lock(m_keysMutex);
+    std::optional<Keys> keys = loadAPIKeys();
+    if (!keys)
+        return false;
+    bool answered = true;
+    QList<LLMProviderKind> toMove;
+    for (LLMProviderKind kind : kAllLLMProviderKinds) {
+        const QString raw = rawValue(kind);
+        if (!keys->value(raw).isEmpty() || isLegacyDone(raw))
+            continue;
+        const SecretStore::Result result = m_store->read(legacyAccount(kind));
+        const std::optional<QString> legacy = text(legacyAccount(kind), result);
+        if (legacy && !legacy->isEmpty()) {
+            keys->insert(raw, *legacy);
+            toMove.append(kind);
+        } else if (result.status == SecretStore::Status::failed) {
+            answered = false;
+        } else {
+            setLegacyDone(raw);
+        }
+    }
+    if (toMove.isEmpty())
+        return answered;
+    // One write for all the moved keys; the old items go only once the object holds them.
+    if (!saveAPIKeys(*keys))
+        return false;
+    for (LLMProviderKind kind : toMove) {
+        if (remove(legacyAccount(kind)))
+            setLegacyDone(rawValue(kind));
+    }
+    return answered;
 }
 
 std::optional<QString> APIKeyStore::loadAPIKey(LLMProviderKind kind) {
